In the Settings dialog test, the check that a cancelled folder picker changes nothing can read the zip folder before the dialog has acted on the cancel. A program that wrongly changes the folder at that point could therefore still pass. The comparison should happen only once the cancel has taken effect. It should also cover the game folder and the prompt-on-remove box, since the test promises that nothing changes.

After `PressButton(picker, IDCANCEL)`, the test waits with `WaitUntilGone(picker)` and immediately compares `game.zips` with the text of `IDC_ZIP_FOLDER`. That wait covers only the picker's window. The confirmed case further down carries a comment saying that this window can be gone before the dialog has shown the choice, and it adds `WaitUntilHandled(ModList(session.main))` before reading the text. The cancelled case has the same gap between the two windows but no such wait.

The gap matters because the expected value is also the old value. Suppose `game.zips` is `C:\t\Game\Zips\` and a faulty program empties the zip folder when the picker returns without a choice. With the present lines, the read can come first and return `C:\t\Game\Zips\`, so the check passes although the text becomes empty a moment later. The confirmed picker then puts its own folder in the same field, so the wrong value is probably overwritten before anything else looks at it. With the new lines, the read comes after the dialog's thread has dealt with the cancel, so it returns an empty string and the check fails. For a correct program the text is `C:\t\Game\Zips\` either way, and the check passes.

I put the two waits into one helper, `WaitForPickerAnswer`, and use it for both answers. Repeating the second wait in the cancelled branch would also work, but the rule was missed there precisely because it is written down in only one of the two places. Polling with `WaitUntil` for the expected text is no alternative: the text is already right before the cancel is handled, so the poll would succeed at once and prove nothing. The helper returns a bool, so `CHECK` still reports the line of the picker that failed. If the picker never goes, the helper stops there and skips the second wait, but that `CHECK` fails all the same. I leave the way each button is given to the picker as it is.

The comment on the cancelled case says that nothing changes, yet only the zip folder is compared. I add the other two values of the dialog. At this point the game folder is `other.root`, not `game.root`, because the first Change... has already replaced it, and the prompt-on-remove box is still checked because the test clears it only later. If a cancel resets the game folder to `C:\t\Game\`, the new comparison with `C:\t\Other Game\` fails right at the cancel.

`WaitUntilHandled` works on the thread that owns the list box. The confirmed case already relies on the Settings dialog running on that same thread, so the cancelled case needs no new assumption. If the picker never appears, the three comparisons still run against an untouched dialog, and the existing null check reports the missing window.

@@ -6,6 +6,14 @@
 #include "ui/resource_ids.h"
 
 namespace {
+
+// Waits until the folder picker is gone and the Settings dialog has acted on its answer, OK or
+// Cancel. The picker's window can be gone before the dialog has shown the result, so the dialog's
+// values are read only after this wait.
+bool WaitForPickerAnswer(const Session& session, HWND picker) {
+  // The dialog runs on the thread of the main window's list.
+  return WaitUntilGone(picker) && WaitUntilHandled(ModList(session.main));
+}
 
 // Walks one open Settings dialog from the values in `game` to the root of `other`, then presses OK
 // and compares the settings file with what the dialog last showed.
@@ -38,9 +46,13 @@
     Shot("folder-picker", picker);
     CHECK(StaticTexts(picker).find("Select default zip file path") != std::string::npos);
     PressButton(picker, IDCANCEL);
-    CHECK(WaitUntilGone(picker));
+    CHECK(WaitForPickerAnswer(session, picker));
   }
+  // Compared here, because the confirmed picker below replaces the zip folder and would hide a
+  // wrong one. The game folder is the one chosen above, and the box has not been pressed yet.
   CHECK_EQ(game.zips, ItemText(dialog, IDC_ZIP_FOLDER));
+  CHECK_EQ(other.root, ItemText(dialog, IDC_GAME_FOLDER));
+  CHECK_EQ(static_cast<LRESULT>(BST_CHECKED), SendDlgItemMessageA(dialog, IDC_PROMPT_ON_REMOVE, BM_GETCHECK, 0, 0));
   // Confirmed, the folder it has selected becomes the zip folder, ending
   // in '\'.
   PressButton(dialog, IDC_CHANGE_ZIP_FOLDER);
@@ -52,10 +64,7 @@
   if (picker) {
     // Posted, not sent, so the test does not block while the picker handles OK.
     PostMessageA(picker, WM_COMMAND, IDOK, 0);
-    CHECK(WaitUntilGone(picker));
-    // The picker's window can be gone before the dialog has shown the choice, so the text is read
-    // only after this wait.
-    CHECK(WaitUntilHandled(ModList(session.main)));
+    CHECK(WaitForPickerAnswer(session, picker));
     // Which folder the picker selects is not assumed: the shown text becomes the value expected in
     // the file.
     zipFolder = ItemText(dialog, IDC_ZIP_FOLDER);
